A request can carry a `cancel` flag that is supposed to kill the child while it runs. However, a child that closes its standard output and keeps running is waited for to its natural end, even after the flag turns true. A caller that has given up stays stuck for that long. Cancelling should end this final wait promptly too. Requests without a flag should wait as they do today.

`reap` calls `waitpid` with no options, so it blocks until the child ends, and it receives only the pid, so it cannot look at `request.cancel`. The caller closes the read end and then enters that wait. End of output is not the end of the process, though: a child can close its standard output and go on working. The request contract says that the flag is watched while the child runs and that the child is killed once it reads true. In this last phase nothing honours that promise.

Take a child started as `sh -c 'exec >&-; exec sleep 60'`, with the flag set one second after the start. Today the function enters `waitpid` almost at once, stays there for the remaining 59 seconds or so, and then gets a status for which `WIFEXITED` is true, as if nobody had cancelled. With the new wait, the flag is seen at the next check, at most about 20 ms later. The child then gets SIGKILL, `waitpid` returns a signal status, and `WIFEXITED` is false, which is the outcome the contract describes. If the flag stays false, the same child still runs its full 60 seconds and is reported as a normal exit.

I pass the request to `reap` and let it use `WNOHANG` when a flag is present. Each round asks `waitpid` first and looks at the flag only when the answer is 0, so a child that has already finished keeps its real status even if the cancel arrives at the same moment. After the kill, the loop goes back to a blocking wait, because SIGKILL ends the child and the zombie still has to be collected. Watching the flag from a second thread would also work, but it would need its own shutdown and coordination with the reaping, which is too much for this wait.

Most children probably exit right after closing their output, so a fixed 20 ms sleep would add a needless delay to ordinary cancellable calls. The pause therefore starts at 1 ms and doubles up to a ceiling of 20 ms. An empty `poll` does the sleeping, and an interrupted sleep merely causes an earlier check. A request without a flag passes 0 as the options and blocks exactly as before. `EINTR` is still retried, and any other error, including `ECHILD`, is still returned. If the child was already killed while its output was being read, `reap` may send a second SIGKILL, which is harmless because the child has not been reaped yet.

A test should run the `sh` command above with a flag that another thread sets shortly after the start. It should check that the call returns long before the sleep would end and that `exited` is false. A second case should run a quick command with a flag that stays false and expect its normal exit code, which pins down that polling does not lose the status.

@@ -91,14 +91,32 @@
   return env;
 }
 
-// Reaps the child, retrying on EINTR. Fails (ECHILD) when the host ignores
-// SIGCHLD and the kernel reaped the child itself: the exit status is then lost.
-Result<int> reap(pid_t pid) {
+// Reaps the child, retrying on EINTR. A cancel kills a child that is still
+// running here: it may have closed its output long before it ends. Fails
+// (ECHILD) when the host ignores SIGCHLD and the kernel reaped the child
+// itself: the exit status is then lost.
+Result<int> reap(const ChildProcessRequest& request, pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return EngineError::io_errno(errno);
-  }
-  return status;
+  bool watch_cancel = request.cancel != nullptr;
+  int pause_ms = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, watch_cancel ? WNOHANG : 0);
+    if (reaped > 0) return status;
+    if (reaped < 0) {
+      if (errno != EINTR) return EngineError::io_errno(errno);
+      continue;
+    }
+    // Zero comes only with WNOHANG: the child is still running.
+    if (request.cancel->load(std::memory_order_acquire)) {
+      ::kill(pid, SIGKILL);
+      watch_cancel = false;  // the child is ending, so the next wait may block
+      continue;
+    }
+    // Most children exit right after closing their output, so the pauses
+    // start short and grow to 20 ms.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = pause_ms < 10 ? pause_ms * 2 : 20;
+  }
 }
 
 // The child's descriptors (stdin from /dev/null, stdout into write_fd,
@@ -210,7 +228,7 @@
   // Closing before reaping: a child still writing gets EPIPE instead of
   // blocking forever on a full pipe.
   read_end.reset();
-  Result<int> status = reap(pid);
+  Result<int> status = reap(request, pid);
   if (!status.ok()) return std::move(status).take_error();
   if (read_errno != 0) return EngineError::io_errno(read_errno);
   if (WIFEXITED(*status)) {
